The page footer test for the field buttons says that a code goes in at the last focused part, but only the centre part ever gets the focus. A page that stayed with the first part focused, or always wrote to the centre once it had focus, would still pass. The check made before any part has focus also ignores the right part. Please make the test move the focus between the left, centre and right parts and confirm that the codes land in the right one and are stored. Also cover a button pressed while text is selected: the code should replace it, and one undo should bring it back.

The test named FieldButtonsInsertAtTheLastFocusedPart promises more than it checks. It calls setFocus on the centre part, puts the caret at 5, clicks buttons 1364 and 1082 and expects "Page %n%P%f of". No other part receives the focus at any point. With a single focused part, "last focused", "first focused" and "the centre" all mean the same thing, so the test cannot tell a correct page from one that confuses them.

The comment above that block adds to the confusion. It says that the right part is left for a button, but nothing in the block touches the right part. What really happens is that the click takes the focus from the centre part, and the page gives it back afterwards. I want the comment to describe this, because a reader who trusts the present wording believes that a second part is already involved.

The check made before any focus has a smaller gap of the same sort. After the first click on button 1082 it looks at Edit(0) and Edit(1) only. A page that fell back to the right part when nothing had been focused would write %P%f there, and the test would say nothing. Reading Edit(2) as well closes that gap. CPageFooterPage also documents CurrentEdit as null before any part has had the focus, so I can check that state directly.

The main fix is to give the parts the focus in turn. The left part gets it first, and CurrentEdit must then be the left part. The centre gets it next, with its caret at 5 as today. The existing clicks follow and must still produce "Page %n%P%f of". A page that remembered the first focused part would now put both codes into the left part, so the centre would still read "Page  of" and the existing expectation would fail.

That step alone does not exclude a page that simply prefers the centre. Therefore the right part gets the focus after the centre has been undone and redone. I give it the text "File  end", which has two blanks between the words just as "Page  of" does, so position 5 again lies between the blanks. A click on button 1082 must give "File %P%f end". Under the present lines the right part starts empty and is never examined. Under the new ones, a page that kept writing to the centre would leave "File  end" there and fail.

After the click at the right part I also compare the other two parts. The centre must still hold "Page %n%P%f of" and the left must still be empty. Without these two comparisons, a page that wrote the code into several parts at once would pass this step, and only the checks after the run could catch it. The focus must return to the right part too, which is the same demand that the test already makes for the centre.

I place the step for the right part after centre.redo() on purpose. The existing undo check expects one undo to take back both centre inserts, because adjacent inserts go together as typing does. If I moved the focus between those two clicks, I would change the conditions of that check for no benefit. Once the codes are back in the centre, the rest can work on the right part without disturbing it.

The checks after the run need to follow. At present only the centre text in the working data is compared once RunSheet has returned IDOK. With codes in two parts, I also compare position 2 with "File %P%f end" and position 0 with an empty text. This shows that OK stores each part in its own position, and that the left part, which had the focus but received no code, stays empty.

The other gap is the selection. InsertField is documented as inserting over the current part's selection as one undoable step, whereas the present block only ever sets a bare caret. I prefer a separate test for this, because the focus test already has a long sequence, and a failure with selected text should carry its own name. The left part holds "Page xx of" and the characters from 5 to 7 are selected, which is exactly "xx". Button 1364 must give "Page %n of". A page that inserted beside the selection would leave the "xx" in the text and fail.

Undo matters more here than with a bare caret, because the replacement removes something the user typed. If removal and insertion were two steps, one undo would leave "Page  of" without the "xx". The test therefore expects "Page xx of" after a single undo, then "Page %n of" after a redo, and finally the same text in the working data after OK. The redo is needed because OK should store the code and not the old text.

Focusing a part and setting its cursor is now needed four times, so I put it into one static helper in the fixture, next to Shown. It takes an anchor and a position. Equal numbers only place the caret, and different numbers select the text between them. I considered calling setFocus and building a QTextCursor at each place, as the centre block does now, but the four copies would hide the numbers that matter. I also considered calling InsertField directly. That would skip the click that takes the focus away, and this loss of focus is the reason why the page has to remember a part at all.

I deliberately leave out a sheet with several tabs. Whether switching tabs moves the focus into a part of the new page depends on how the sheet and Qt handle focus, and I would have to check that before I could expect anything firm. The cases here rest on the documented behaviour of the page and on the results that the present test already relies on, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the selection as well.

@@ -1,7 +1,7 @@
 // Format > Page Footer: the tabs each combination of flags gives, the field
-// buttons at the last focused part, line breaks stored as backslash-n, Apply
-// then Cancel, and a text typed before ticking a box kept in the rebuilt
-// sheet.
+// buttons at the last focused part and over its selection, line breaks stored
+// as backslash-n, Apply then Cancel, and a text typed before ticking a box
+// kept in the rebuilt sheet.
 
 #include "../app/ActivateWindow.h"
 #include "ExpectDialogs.h"
@@ -56,6 +56,16 @@
         // The cast is unchecked, so it relies on each page of this sheet being a CPageFooterPage.
         // The reference lasts only as long as the sheet.
         return *static_cast<CPageFooterPage*>(sheet.GetActivePage());
+    }
+    // Gives a part the keyboard focus and selects its text from anchor to position; the same
+    // number twice only places the caret.
+    static void FocusAt(CQVEdit& edit, int anchor, int position)
+    {
+        edit.setFocus();
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
     }
 
     // Declared before the document, so the host and the reporter are built first and destroyed
@@ -89,6 +99,7 @@
     // Two blanks stand between the words, so a caret at 5 has one on each side and inserted codes
     // end up spaced from both words.
     working.m_data.SetText(0, 1, QStringLiteral("Page  of"));
+    working.m_data.SetText(0, 2, QStringLiteral("File  end"));
     CPageFooterPropertySheet sheet(m_doc, working);
     CExpectDialogs expect;
     expect.Expect<CPageFooterPropertySheet>(
@@ -98,15 +109,17 @@
             QTest::mouseClick(&page.FieldButton(1082), Qt::LeftButton);
             EXPECT_EQ(page.Edit(0).toPlainText(), QString());
             EXPECT_EQ(page.Edit(1).toPlainText(), QStringLiteral("Page  of"));
-
-            // The centre part's caret after "Page ", then the right part is
-            // left for a button: the code goes into the centre, which gets
-            // the focus back.
+            EXPECT_EQ(page.Edit(2).toPlainText(), QStringLiteral("File  end"));
+            EXPECT_EQ(page.CurrentEdit(), nullptr);
+
+            // The left part has the focus first, then the centre, with its
+            // caret after "Page ". The centre is left for a button: the code
+            // goes into the centre, not the left, and the centre gets the
+            // focus back.
+            FocusAt(page.Edit(0), 0, 0);
+            EXPECT_EQ(page.CurrentEdit(), &page.Edit(0));
             CQVEdit& centre = page.Edit(1);
-            centre.setFocus();
-            QTextCursor cursor = centre.textCursor();
-            cursor.setPosition(5);
-            centre.setTextCursor(cursor);
+            FocusAt(centre, 5, 5);
             QTest::mouseClick(&page.FieldButton(1364), Qt::LeftButton);
             QTest::mouseClick(&page.FieldButton(1082), Qt::LeftButton);
             // Button 1364 adds %n and 1082 adds %P%f, one percent sign for each code letter. The
@@ -119,13 +132,52 @@
             EXPECT_EQ(centre.toPlainText(), QStringLiteral("Page  of"));
             // Puts the codes back, since OK must store them for the check after the run.
             centre.redo();
+
+            // Once the right part has had the focus, the same button writes there, and the other
+            // two parts stay as they are.
+            CQVEdit& right = page.Edit(2);
+            FocusAt(right, 5, 5);
+            QTest::mouseClick(&page.FieldButton(1082), Qt::LeftButton);
+            EXPECT_EQ(right.toPlainText(), QStringLiteral("File %P%f end"));
+            EXPECT_EQ(shown.focusWidget(), &right);
+            EXPECT_EQ(centre.toPlainText(), QStringLiteral("Page %n%P%f of"));
+            EXPECT_EQ(page.Edit(0).toPlainText(), QString());
             // The button is found by its object name, the id 1 as text, and clicking it makes
             // RunSheet return IDOK.
             QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         },
         QDialog::Accepted);
     EXPECT_EQ(sheet.RunSheet(), IDOK);
+    EXPECT_EQ(working.m_data.GetText(0, 0), QString());
     EXPECT_EQ(working.m_data.GetText(0, 1), QStringLiteral("Page %n%P%f of"));
+    EXPECT_EQ(working.m_data.GetText(0, 2), QStringLiteral("File %P%f end"));
+}
+
+TEST_F(PageFooterSheet, AFieldButtonReplacesTheSelectedText)
+{
+    CPageFooterSheet working;
+    working.m_data.SetText(0, 0, QStringLiteral("Page xx of"));
+    CPageFooterPropertySheet sheet(m_doc, working);
+    CExpectDialogs expect;
+    expect.Expect<CPageFooterPropertySheet>(
+        [](CPageFooterPropertySheet& shown) {
+            CPageFooterPage& page = Shown(shown);
+            CQVEdit& left = page.Edit(0);
+            // From 5 to 7 is the "xx".
+            FocusAt(left, 5, 7);
+            QTest::mouseClick(&page.FieldButton(1364), Qt::LeftButton);
+            EXPECT_EQ(left.toPlainText(), QStringLiteral("Page %n of"));
+            EXPECT_EQ(shown.focusWidget(), &left);
+            // Taking out the old text and putting in the code are one step to undo.
+            left.undo();
+            EXPECT_EQ(left.toPlainText(), QStringLiteral("Page xx of"));
+            left.redo();
+            EXPECT_EQ(left.toPlainText(), QStringLiteral("Page %n of"));
+            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(sheet.RunSheet(), IDOK);
+    EXPECT_EQ(working.m_data.GetText(0, 0), QStringLiteral("Page %n of"));
 }
 
 // The field buttons show pictures, each its own, and no text; their tips
